In the code-mark table, the rule that decides whether a model lists a row is split between a value in the row and a separate switch. If a condition is added without its case, the row silently disappears from every model's list. The table's other rules stand only in comments: a row with neither a text id nor a fixed name compiles and goes wrong only when the page asks for its name. Let each row carry its own listing rule, and make the build refuse rows with a missing rule, a missing or doubled name source, or a repeated name. Listed rows, names and marks stay as they are.

The listing rule lives in two places today. A row holds a `Condition` value, and `Holds` translates that value into flags of `SETTINGS` through a switch. The comment above the enum admits the coupling: a new value needs a case there. Nothing in these lines enforces it.

The failure is quiet. `Holds` ends in `return false` after the switch, and its comment says that a row reaching it would not be listed. If someone adds an enumerator, uses it in a row and forgets the case, the program still compiles, at best with a warning that depends on the build flags. `ListedCodeMarkRows` then skips that row on every model, and the grid simply has one code type fewer.

The second weakness concerns the row's name. The comment on `Row` says that a row needs either a text id or a fixed name, and that `name` must not be null when `textId` is 0. `CodeMarkRowName` trusts that: it evaluates `r.textId ? LoadResString(r.textId) : r.name`. Only the comment protects the second branch.

For the listing rule I want the row to point at the test itself. If `Condition` becomes an alias for a pointer to a function that takes `const SETTINGS&` and returns bool, the enumerators can become small functions with the same names. The initialisers in `kRows` then keep their exact text, because `Stf` or `Aztec` in a row is still a valid value of type `Condition`. That matters in a table where the position of a row has a meaning of its own.

The obvious alternative is to keep the enum and drop the final `return false`, relying on the compiler to complain about a missing case. That depends on warning settings, and falling off the end of a non-void function is worse than returning false. Another alternative is a second array of tests indexed by the enum, but that would keep two lists in step by hand, which is the very problem. With function pointers, a condition that has no body cannot be used in a row at all.

The function pointers bring one new hazard: a row could hold a null `when`, and calling it would be undefined behaviour. `ListedCodeMarkRows` could test for null on each pass, but then it would have to decide what null means, and a forgotten test would again turn into a silent answer. I prefer to refuse such a row during compilation and let the loop call `when` directly.

The name rule fits into the same check. `IsComplete` compares `textId != 0` with `name != nullptr` and demands that exactly one of them holds, besides a non-null `when`. I also reject a row that has both, although it would not crash today: `CodeMarkRowName` would take the text id and ignore the fixed name, so whoever wrote that name would never see it on the page.

The last check looks for repeated names. The likeliest way to write a new row is to copy a neighbour, and a copy that keeps its old id gives two grid rows that read the same. `HaveSameName` compares text ids when either row has one, and otherwise compares the fixed names by content through `std::string_view`. Comparing the `const char*` values would only compare addresses. Two different ids that load the same wording are not caught, because the texts are looked up at run time.

The comparisons with the flags have to move over unchanged, and they are not uniform. `Standard.availRead`, the three `oLV` flags, both `Aztec` flags, `Head.availOcr` and `TessikCode.availRead` must equal 1, while `Head.availCode39ascii`, `Head.availCode32` and `ISBT128.availRead` only have to differ from 0. Making them alike would be tempting, but it could change which rows appear if a model definition ever stores another value in one of these bytes. I keep each comparison as it stands and say so in the comment.

Some inputs show that the results agree. With `Aztec.availFullRead` 0 and `Aztec.availCompactRead` 1, `Holds(Aztec, s)` returns true today, and the function `Aztec(s)` returns true as well. With `Standard.availRead` equal to 2, both forms of `Stf` give false, since 2 is not 1. With `Head.availCode32` equal to 2, both forms of `Code32` give true, since 2 is not 0.

The broken rows are where the outcome differs. Take a row that begins `{0, nullptr, Always, ...}`. Today it compiles, `Always` lists it, and `CodeMarkRowName` builds a `std::string` from a null pointer, which is undefined behaviour. With the checks in place `hasText` and `hasName` are both false, `IsComplete` returns false, and the static assertion stops the build with a message that states the rule.

The checks cost nothing at run time. They are constexpr functions over a constexpr array, and comparing every pair of 60 rows takes 1770 comparisons, which is well within what compilers allow in constant evaluation. The addresses of the test functions are constant expressions even though the functions themselves are not constexpr, so `kRows` can stay constexpr. The file needs `<string_view>` for the name comparison, and I include `<iterator>` too, because `std::size` is already used here and should not depend on another header bringing it in.

Callers should notice nothing. The code mark page walks the indexes from `ListedCodeMarkRows` and passes each one to `CodeMarkRowName` and `CodeMarkText`, and all three keep their signatures. The loop still runs from 0 to `kCodeMarkTypes` and still pushes the indexes in table order. What the build still cannot see is two rows that swap places, so the warning about row order remains necessary.

A test should pin the listing for a record with every flag at 0, then set one flag at a time and check that only its own rows join the list. `availOlvEdit` deserves a case of its own because it decides the two rows 11539 and 11540, and so do the two `Aztec` flags, because either of them is enough. A value of 2 in one flag of each kind would fix the difference between `== 1` and `!= 0`. The table's own rules need no run-time test, since a violation no longer compiles.

@@ -3,9 +3,13 @@
  * their names and their marks. ListedCodeMarkRows filters the table by the model's flags and
  * returns table indexes, which CodeMarkRowName and CodeMarkText then take. Marks of types 0 to 3
  * come from the table itself, those of type 4 from cells the caller passes in, found by the same
- * index. No state is kept between calls.
+ * index. No state is kept between calls. Each row carries the test that decides whether it is
+ * listed, and the rules a row has to keep are checked at compile time, right after the table.
  */
 #include "settings/pages/output/code_mark_table.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "settings/core/record/char_cell_text.h"
 #include "settings/core/strings/core_strings.h"
@@ -13,27 +17,33 @@
 namespace tarnel {
 namespace {
 
-// What a row needs before it is listed; Holds maps each value to flags of the record, so a new
-// value needs a case there.
-enum Condition {
-  Always,
-  Stf,
-  Ascii,
-  Code32,
-  OlvSquare,
-  OlvRect,
-  OlvEdit,
-  Aztec,
-  Ocr,
-  Tessik,
-  Isbt
-};
+// What a row needs before it is listed: a test of the record's flags, named in the row itself.
+// Some flags count only when they are 1, others whenever they are not 0, so the comparisons below
+// differ on purpose.
+using Condition = bool (*)(const SETTINGS& s);
+
+bool Always(const SETTINGS&) { return true; }
+bool Stf(const SETTINGS& s) { return s.Standard.availRead == 1; }
+bool Ascii(const SETTINGS& s) { return s.Head.availCode39ascii != 0; }
+bool Code32(const SETTINGS& s) { return s.Head.availCode32 != 0; }
+bool OlvSquare(const SETTINGS& s) { return s.oLV.availSquareRead == 1; }
+bool OlvRect(const SETTINGS& s) { return s.oLV.availRectRead == 1; }
+// Decides two rows, 11539 and 11540, which appear or vanish together.
+bool OlvEdit(const SETTINGS& s) { return s.oLV.availOlvEdit == 1; }
+// One row stands for both sizes, so being able to read either is enough.
+bool Aztec(const SETTINGS& s) {
+  return s.Aztec.availFullRead == 1 || s.Aztec.availCompactRead == 1;
+}
+bool Ocr(const SETTINGS& s) { return s.Head.availOcr == 1; }
+bool Tessik(const SETTINGS& s) { return s.TessikCode.availRead == 1; }
+bool Isbt(const SETTINGS& s) { return s.ISBT128.availRead != 0; }
 
 // A row needs either a text id or a fixed name: with textId 0, CodeMarkRowName builds a string
 // from `name`, which then must not be null.
 struct Row {
   int textId;        // 0: the fixed name
   const char* name;  // fixed in both languages
+  // Called for every row of the table, so it must not be null; IsComplete sees to that.
   Condition when;
   const char* marks[kMarkTypes];  // nullptr: "Note 2"
   bool user;                      // the user's table has a mark for it
@@ -107,47 +117,48 @@
 // constant stops the build here.
 static_assert(std::size(kRows) == kCodeMarkTypes);
 
-bool Holds(Condition c, const SETTINGS& s) {
-  switch (c) {
-    case Always:
-      return true;
-    case Stf:
-      return s.Standard.availRead == 1;
-    case Ascii:
-      return s.Head.availCode39ascii != 0;
-    case Code32:
-      return s.Head.availCode32 != 0;
-    case OlvSquare:
-      return s.oLV.availSquareRead == 1;
-    case OlvRect:
-      return s.oLV.availRectRead == 1;
-    case OlvEdit:
-      // Decides two rows, 11539 and 11540, which appear or vanish together.
-      return s.oLV.availOlvEdit == 1;
-    case Aztec:
-      // One row stands for both sizes, so being able to read either is enough.
-      return s.Aztec.availFullRead == 1 || s.Aztec.availCompactRead == 1;
-    case Ocr:
-      return s.Head.availOcr == 1;
-    case Tessik:
-      return s.TessikCode.availRead == 1;
-    case Isbt:
-      return s.ISBT128.availRead != 0;
-  }
-  // Reached only by a value that is none of the enumerators; such a row would not be listed.
-  return false;
+// ListedCodeMarkRows calls `when` and CodeMarkRowName reads the id or the name without a check of
+// their own, so a row that lacks one stops the build. A row with both an id and a name is refused
+// too, since its fixed name would never be shown.
+constexpr bool IsComplete(const Row& r) {
+  const bool hasText = r.textId != 0;
+  const bool hasName = r.name != nullptr;
+  return hasText != hasName && r.when != nullptr;
 }
+
+constexpr bool AllRowsComplete() {
+  for (const Row& r : kRows)
+    if (!IsComplete(r)) return false;
+  return true;
+}
+static_assert(AllRowsComplete(), "a row needs a test and either a text id or a fixed name");
+
+// Compares the ids, not the texts they load, which are known only at run time.
+constexpr bool HaveSameName(const Row& a, const Row& b) {
+  if (a.textId != 0 || b.textId != 0) return a.textId == b.textId;
+  return std::string_view(a.name) == std::string_view(b.name);
+}
+
+// A name found twice is most likely a copied row that kept the id or name of its source.
+constexpr bool AllNamesDistinct() {
+  for (int i = 0; i < kCodeMarkTypes; ++i)
+    for (int j = 0; j < i; ++j)
+      if (HaveSameName(kRows[i], kRows[j])) return false;
+  return true;
+}
+static_assert(AllNamesDistinct(), "two rows have the same text id or fixed name");
 
 }  // namespace
 
 std::vector<int> ListedCodeMarkRows(const SETTINGS& s) {
   std::vector<int> rows;
   for (int i = 0; i < kCodeMarkTypes; ++i)
-    if (Holds(kRows[i].when, s)) rows.push_back(i);
+    if (kRows[i].when(s)) rows.push_back(i);
   return rows;
 }
 
-// `row` is not checked and has to be an index that ListedCodeMarkRows can return.
+// `row` is not checked and has to be an index that ListedCodeMarkRows can return. A row without a
+// text id always has a fixed name: the static assertions after the table guarantee it.
 std::string CodeMarkRowName(int row) {
   const Row& r = kRows[row];
   return r.textId ? LoadResString(r.textId) : r.name;
